The unreadable-list checks in PlistSourceLinesTest only confirm that the two malformed texts fail to read. They should also confirm that a failed read discards the lines recorded by the successful read before it. Otherwise a checking tool could report stale line numbers unnoticed.

The last two expectations of the binary and unreadable test look at `ok()` and drop the result, so they say nothing about what `lines` holds afterwards. They could not show it anyway. The check just above them already has `lines.lineOf(text.value)` answering 0 after the binary read, so there is no recorded line left for a failed read to discard. `PropertyList.h` promises that the lines are cleared when a read fails, and a reader that broke this promise would still pass.

Each malformed text therefore needs its own successful read immediately before it. I read a small dictionary that holds an array, assert that both containers have their lines, then do the failing read and ask for the same two containers again. Reusing `text.value` without a new read would prove nothing, because its line is already gone. One loop over both texts keeps the sequence identical for the old-style and the XML input, and `SCOPED_TRACE` names the text that went wrong.

Lines are found by container identity, so `before` has to stay alive across the failing read. It does, which means no new container can take its address and confuse the answer. The assertions before the failing read matter as well: without them, a 0 afterwards could simply mean that nothing was ever recorded. I put the array on a different line from its dictionary, so that the two expected values differ.

Take `{ a = (b, c); `, which lacks its closing brace. Under the present lines the only outcome examined is that `ok()` is false. Under the new lines the preceding read gives 1 for the root and 2 for the array `a`, and after the failure both must answer 0. The XML text with the unclosed `<array>` goes through the same steps. The opening comment speaks of any later read, so I narrow it to the binary and failed reads that these checks pin down.

@@ -2,7 +2,7 @@
  * Checks that a read given a PlistSourceLines records, for each array and dictionary built from
  * text, the line on which it opened, and answers 0 for anything else. XML and old-style text are
  * tried with every kind of line end, comments and strings that span lines, a braceless top level
- * and UTF-16 input. A binary read, or any later read, leaves none of the earlier lines behind.
+ * and UTF-16 input. A binary read, or a read that fails, leaves none of the earlier lines behind.
  * Lines follow the container itself, so copies of a value share its line, while deep copies and
  * scalars have none.
  */
@@ -107,6 +107,18 @@
     // After the binary read, the text read's root has no line: each read starts the record over.
     EXPECT_EQ(lines.lineOf(text.value), 0u); // an earlier read's lines are gone
 
-    EXPECT_FALSE(readWithLines("{ a = (b, c); ", lines).ok());
-    EXPECT_FALSE(readWithLines("<plist><dict><key>a</key><array></dict></plist>", lines).ok());
+    // A read that fails also forgets the lines of the read before it. Each text follows a good read
+    // of its own, whose tree stays alive, so that there are lines to forget.
+    for (std::string_view unreadable : {std::string_view("{ a = (b, c); "),
+                                        std::string_view("<plist><dict><key>a</key><array></dict></plist>")}) {
+        SCOPED_TRACE(unreadable);
+        PlistReadResult before = readWithLines("{\n  a = (b);\n}", lines);
+        ASSERT_TRUE(before.ok());
+        ASSERT_EQ(lines.lineOf(before.value), 1u);
+        ASSERT_EQ(lines.lineOf(before.value.get("a")), 2u);
+
+        EXPECT_FALSE(readWithLines(unreadable, lines).ok());
+        EXPECT_EQ(lines.lineOf(before.value), 0u);
+        EXPECT_EQ(lines.lineOf(before.value.get("a")), 0u);
+    }
 }
